When a PUT of a customer's objects names several objects that do not exist, the refusal gives only the first id, so the client has to correct and resend the list once per bad id. The refusal should give all the unknown ids at once. The message for a single unknown id should stay as it is.

In `put_customer_objects` the existence check throws from inside the loop, at the first object id that the `objects` table does not hold. The ids after it are never looked up, so the message can give one id at most. If objects 5 and 7 do not exist and the body holds [2, 5, 7], the client reads "Objekts nav atrasts (id 5).". It then drops 5, sends the list again and only now learns about 7.

I want the loop to finish and collect the unknown ids, and to throw once after it. The error stays a plain `Error` with the default kind, so a PUT still answers it with 400. I build the message in a small helper, because the singular and plural forms need different Latvian wording. I considered a single `SELECT ... WHERE id IN (...)`, but it needs a placeholder list built for each request and a comparison against the result afterwards. Keeping the per-id query is simpler and keeps the ids in the order of the request.

With the new code, [2, 5, 7] gives "Objekti nav atrasti (id 5, 7).". A list such as [2, 5] still gives "Objekts nav atrasts (id 5).", so a client that relies on the present text for one bad id sees no difference. The ids arrive already distinct, so the message does not repeat one. An empty list runs no lookups, collects nothing and goes on to the DELETE as before. A refused request now looks up every id while it holds the write transaction, but a valid request already does the same.

The throw still comes before the DELETE, so a refused list leaves the stored links untouched. The missing customer is still tested first and still answers as not found. A test should pin down the plural message with its ids in request order, the unchanged message for one unknown id, and the customer's links being the same after a refusal with two unknown ids.

@@ -47,6 +47,17 @@
   return Json{{"work_id", work_id}, {"customer", std::move(customer)}};
 }
 
+// The refusal of ids that name no object: one message that holds them all. `ids` is not empty.
+Error unknown_objects(const std::vector<std::int64_t>& ids) {
+  if (ids.size() == 1) return Error("Objekts nav atrasts (id " + std::to_string(ids.front()) + ").");
+  std::string list;
+  for (std::int64_t id : ids) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id);
+  }
+  return Error("Objekti nav atrasti (id " + list + ").");
+}
+
 // The distinct object ids of the body's "object_ids", in their order.
 std::vector<std::int64_t> object_ids_of(const Json& body) {
   const Json* list = values::member(body, "object_ids");
@@ -76,14 +87,14 @@
     // another writer before the links are stored.
     c.begin_write();
     if (!customer_exists(c, customer_id)) throw not_found("Klients nav atrasts.");
+    std::vector<std::int64_t> unknown;
     for (std::int64_t object_id : object_ids) {
-      // All ids are checked before the first change. The customer comes from the path and is
-      // answered as not found; an unknown object comes from the body and is an ordinary input
-      // error.
-      if (!c.query_one("SELECT 1 FROM objects WHERE id = ?", {object_id})) {
-        throw Error("Objekts nav atrasts (id " + std::to_string(object_id) + ").");
-      }
+      // All ids are checked before the first change, and the unknown ones are refused together. The
+      // customer comes from the path and is answered as not found; an unknown object comes from the
+      // body and is an ordinary input error.
+      if (!c.query_one("SELECT 1 FROM objects WHERE id = ?", {object_id})) unknown.push_back(object_id);
     }
+    if (!unknown.empty()) throw unknown_objects(unknown);
     // The list replaces the old links as a whole: with 1, 2, 3 stored, [2, 5] leaves 2 and 5.
     c.execute("DELETE FROM customer_objects WHERE customer_id = ?", {customer_id});
     for (std::int64_t object_id : object_ids) {
